The standalone window opens no MIDI device on its own, so a player has to pick one, and the Options menu offers only the whole audio and MIDI settings dialog for that. Let the Options menu list the available MIDI inputs, show which are in use, and switch one on or off with a single choice that is kept in the settings. If an input cannot be opened, tell the user. When one is switched off, notes held on the instrument should be released, even those from other inputs, because a closed input can no longer end its own.

The holder is constructed with its last argument false, and the comment above that call gives the consequence: the default audio device is opened, but MIDI devices only when the user picks them. For an instrument this means that a fresh start makes no sound from a connected keyboard until somebody visits a settings page. That policy is reasonable, because opening every port can take it away from other programs. What is awkward is how far the choice is from the player.

Today the Options menu has one entry that concerns MIDI, "Audio/MIDI Settings...", followed by a separator and the state entries. It opens the framework's full dialog, in which the MIDI inputs share the space with the audio device settings. Swapping one keyboard for another is a frequent, small action, and the menu shows neither which inputs exist nor which are open. I want a "MIDI Inputs" submenu directly below that entry, with a tick on each open input.

I considered passing true to the holder so that it opens MIDI devices itself. That would change the present default and take the choice away from the user, so I leave the argument alone. The comment beside it only needs to say that the picking can now happen in the menu as well as in the dialog.

The list comes from juce::MidiInput::getAvailableDevices() each time the menu is built, so an input plugged in since the last click appears without extra bookkeeping. The tick comes from isMidiInputDeviceEnabled() on the window's device manager. As the settings dialog works on the holder's device manager too, the menu and the dialog should agree, and I keep no second record of what is open.

The existing entries use numbers from the MenuItem enum, which handleMenuResult() switches on. Giving the inputs numbers above that range is the obvious alternative, but a number would then have to be turned back into a device when the menu answers, and the device list may have changed by then. With "Keys" and "Pads" listed and "Keys" unplugged while the menu is open, a second lookup of index 1 would find nothing, and index 0 would find "Pads". An action that carries its own MidiDeviceInfo has no such problem, so each input gets its own callback.

Those callbacks run after the menu has closed, when the window may be gone, which is the same hazard the present showMenuAsync() lambda handles with a SafePointer. Each action therefore holds a SafePointer too and does nothing once the window has been deleted. The menu also reports a result for such an item, and JUCE gives an item made from a text and an action the ID -1. The present test, result != 0, would pass -1 on to handleMenuResult(), where it matches no case and falls to default. That is harmless, but I prefer result > 0, so that only numbered entries go that way.

Take "Keys" open and "Pads" closed. At present a click on Options says nothing about either, and opening "Pads" means entering the dialog. With the submenu, "Keys" is ticked and "Pads" is not. Choosing "Pads" calls setMidiInputEnabled() with true, and choosing "Keys" calls it with false. The wanted state is fixed when the menu is built, so the choice does what the tick led the user to expect, even if the input's state changes in the meantime.

Opening can fail: some systems let only one program hold a MIDI port, and a device may be unplugged between listing and choosing. setMidiInputDeviceEnabled() returns nothing, so I ask isMidiInputDeviceEnabled() afterwards. If the input was meant to be open and is not, a warning naming it is shown and the function returns. Without that, the tick would simply be missing the next time, with no explanation.

Closing has a musical edge case. If a key is down on "Keys" when it is switched off, its note-off never arrives and the note can sound on. So after closing an input I put a sustain pedal release and an all-notes-off on each of the 16 channels, 32 messages in total, into the player's MIDI collector. The pedal goes first because a receiver may keep notes sounding under a held pedal. The instrument probably honours both messages, as they are the standard ones, but that is worth checking by ear or in a test.

That release is deliberately broad. Once messages from several inputs reach the processor, they carry a channel but not the device they came from, so I cannot release only the closed input's notes without tracking every key myself. Notes held on another keyboard end as well, which I accept because switching inputs is rarely done in the middle of a phrase. The collector also needs a sample rate before it accepts messages, and it gets one when an audio device starts. I therefore check that a current audio device exists and is playing, and skip the release otherwise, when nothing is sounding anyway.

The choice has to survive a restart. The device manager includes its open MIDI inputs in its own state, and the holder's saveAudioDeviceState() writes that state to the settings under the format already in use. The holder probably does this when it is destroyed, but calling it straight after a successful switch means the choice no longer depends on a clean exit. No new setting is introduced.

When no input is connected, an empty submenu would be puzzling, so it gets one disabled entry saying that none was found. Two controllers of the same model may appear with the same name. They are still switched separately, because both the tick and the action use the identifier and not the name. The class needs no new members: both the plug-in holder and the device manager are reachable through public accessors, so helper functions local to this source file are enough.

A test can pin down most of this without hardware. handleMenuResult() must behave as before for its four numbered entries, and a window without MIDI inputs must still open its menu. With a virtual input, the test should check that the first choice opens it and writes the device state to the settings, and that the second choice closes it. A processor that records its MIDI should then see the pedal release before the all-notes-off on each channel, provided an audio device is running.

@@ -2,11 +2,80 @@
  * Builds the program's window and drives the plug-in holder behind it. The holder has to exist
  * before updateContent(), which needs its processor, and the content gives the window its size
  * before the placement is restored. The paint and visibility overrides tell the placement when it
- * may start correcting the window's position.
+ * may start correcting the window's position. The "Options" menu also lists the MIDI inputs, so
+ * that one can be opened or closed without going through the settings dialog.
  */
 #include "targets/standalone/StandaloneWindow.h"
 
 #include "targets/standalone/StandaloneContent.h"
+
+namespace
+{
+constexpr int sustainPedalController = 64;
+
+// An input that has been closed can no longer send the note-offs for its held keys, nor lift its
+// sustain pedal. The messages do not tell which input a note came from, so all notes are released.
+void releaseHeldNotes (juce::StandalonePluginHolder& holder)
+{
+    // The collector takes messages only once a running device has given it a sample rate.
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isPlaying())
+        return;
+
+    auto& collector = holder.player.getMidiMessageCollector();
+    const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+
+    // The pedal goes first: a receiver may keep its notes for as long as the pedal is down.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        collector.addMessageToQueue (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0).withTimeStamp (now));
+        collector.addMessageToQueue (juce::MidiMessage::allNotesOff (channel).withTimeStamp (now));
+    }
+}
+
+void setMidiInputEnabled (StandaloneWindow& window, const juce::MidiDeviceInfo& input, bool shouldBeEnabled)
+{
+    auto& deviceManager = window.getDeviceManager();
+    deviceManager.setMidiInputDeviceEnabled (input.identifier, shouldBeEnabled);
+
+    // Opening fails without a word when another program holds the input or it was unplugged.
+    if (shouldBeEnabled && ! deviceManager.isMidiInputDeviceEnabled (input.identifier))
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, TRANS ("MIDI Inputs"),
+                                                TRANS ("The MIDI input \"INPT\" could not be opened.").replace ("INPT", input.name),
+                                                juce::String(), &window);
+        return;
+    }
+
+    if (! shouldBeEnabled)
+        releaseHeldNotes (window.getPluginHolder());
+
+    window.getPluginHolder().saveAudioDeviceState();
+}
+
+// Each item carries its own device, as the list of devices may have changed by the time the menu
+// answers.
+juce::PopupMenu createMidiInputMenu (StandaloneWindow& window)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& input : juce::MidiInput::getAvailableDevices())
+    {
+        const bool isEnabled = window.getDeviceManager().isMidiInputDeviceEnabled (input.identifier);
+        menu.addItem (input.name, true, isEnabled,
+                      [safeWindow = juce::Component::SafePointer<StandaloneWindow> (&window), input, isEnabled]
+        {
+            if (auto* target = safeWindow.getComponent())
+                setMidiInputEnabled (*target, input, ! isEnabled);
+        });
+    }
+
+    if (menu.getNumItems() == 0)
+        menu.addItem (TRANS ("No MIDI inputs found"), false, false, nullptr);
+
+    return menu;
+}
+}
 
 StandaloneWindow::StandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
                                     juce::PropertySet* settings, std::function<void()> quitRequested)
@@ -22,7 +91,8 @@
     optionsButton.setTriggeredOnMouseDown (true);
 
     // Without audio input, the holder never mutes an input; its own default
-    // device is opened, MIDI devices only when the user picks them.
+    // device is opened, MIDI devices only when the user picks them, in the
+    // settings dialog or in the "Options" menu.
     pluginHolder = std::make_unique<juce::StandalonePluginHolder> (settings, false, juce::String(), nullptr,
                                                                    juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
     updateContent();
@@ -104,6 +174,7 @@
 {
     juce::PopupMenu menu;
     menu.addItem (audioSettingsItem, TRANS ("Audio/MIDI Settings..."));
+    menu.addSubMenu (TRANS ("MIDI Inputs"), createMidiInputMenu (*this));
     menu.addSeparator();
     menu.addItem (saveStateItem, TRANS ("Save current state..."));
     menu.addItem (loadStateItem, TRANS ("Load a saved state..."));
@@ -112,10 +183,10 @@
 
     // The menu answers after this method has returned, when the window may already be gone, hence
     // the SafePointer. A result of 0 means the menu was dismissed, which is why the items count
-    // from 1.
+    // from 1. The MIDI inputs act through their own callbacks and give a negative result.
     menu.showMenuAsync (juce::PopupMenu::Options(), [window = SafePointer<StandaloneWindow> (this)] (int result)
     {
-        if (window != nullptr && result != 0)
+        if (window != nullptr && result > 0)
             window->handleMenuResult (result);
     });
 }
